The plain version of Wave explains its row arithmetic with worked examples, such as width 200 and amplitude 30 leaving a squeezed row of 140, but these stand only in comments. A slip in a limit, a rounding or the column mapping therefore compiles silently, and the comment goes on claiming the old number. As other results are measured against this arithmetic, the build should confirm the examples itself. It should also confirm the awkward cases: both amplitude limits, rows narrower than 20 pixels, displacements below zero, and blends that overflow a byte. Waved pictures must come out exactly as they do now.

The arithmetic of the plain Wave is a chain of small integer steps: the amplitude and its limits, the squeezed width, the split of a displacement into whole pixels and 4096ths, the mapping from a place to a source column, and the weighted blend. Two of these steps carry a worked example in a comment. The compiler ignores comments, so nothing ties the numbers to the code beneath them. This matters more here than in ordinary code, because a reference is what other results are judged by.

The examples are right today. With width 200 and amplitude 30, ShapeOf computes 30 * 200 / 100 / 2, which is 30, and squeezed becomes 140. SourceOf then maps place 0 to -1 / 139, which truncates to 0, and place 139 to 27799 / 139, which is 199. I want exactly these numbers to be conditions of the build, so that a change to the formula cannot leave the comment behind.

The means that fits is static_assert on constexpr functions. ShapeOf, SourceOf and Blend are pure integer arithmetic, so they can be evaluated by the compiler as they stand. The language level is no obstacle, since records.h already uses a requires expression and the project therefore builds as C++20. A runtime self-check inside ReferenceWave would repeat the same work for each picture and report a fault later. Separate test cases would need these static functions to be visible outside, which I do not want.

Two details stand in the way. ShapeOf declares its WaveShape without an initialiser. C++20 allows that in a constexpr function, but I initialise it with empty braces, so that a field forgotten later is 0 rather than indeterminate. SourceOf takes a whole Raster although it reads only source.width. A Raster holds a vector of pixels and is a clumsy argument for a compile-time check, so SourceOf takes the width as an int instead. Its three calls pass source.width, which is the value it reads today.

The split of the displacement deserves a function of its own. ShiftSmoothly truncates to whole and then derives fraction, while ShiftByWholePixels repeats the truncation separately. I put both parts into a small struct, WaveShift, which ShiftOf returns. The smooth path takes both fields and the whole-pixel path takes only whole. The expressions stay the same, int(displacement) and int((displacement - whole) * 4096), so both paths get the numbers they get now.

Displacement itself stays outside the checks. It calls sin, which standard C++20 does not offer as a constant expression, and its last digits may vary between maths libraries. ShiftOf is the right boundary, because it starts from a given double. I choose inputs that a double holds exactly: 2.75 gives whole 2 and fraction 3072, and 60 gives whole 60 and fraction 0, so no rounding doubt enters the assertions.

The limits in ShapeOf are where an innocent tidy-up would do harm. The upper limit is applied last and wins. For width 10 and amplitude 30, the raw amplitude is 3 / 2, which is 1, and the upper limit is 10 / 2 - 10, which is -5. The result is amplitude -5 and a squeezed row of 20, wider than the row itself. Swapping the two limit lines would give amplitude 1 and squeezed 8. That looks more sensible, but it is a different effect. Under the present lines such a swap compiles without complaint, and with the new assertion it stops the build. I also pin amplitude 0 at width 200, which rises to 1, and amplitude 100, which is cut to 90.

A negative amplitude leads to displacements below zero, and these behave in a way worth recording. Truncation goes towards zero, so -2.5 splits into whole -2 and fraction -2048, not into -3 and 2048. In ShiftSmoothly, rest then becomes 6144. The two weights still add up to 4096, but one is negative and the other is greater than 4096. Replacing the cast with floor would alter narrow rows, so the -2.5 case belongs among the assertions.

Those weights explain why the mask in Blend is not decoration. Black at weight -2048 and 255 at weight 6144 give (1566720 + 2048) / 4096, which is 383, and the low byte is 127. Clamping would give 255. I pin 127, because the comment there promises the low byte. An ordinary case stands beside it: 200, 100, 0 at weight 3072 and 0, 100, 255 at weight 1024 give 150, 100 and 64. The last channel is 63.75 before rounding, so this case also guards the added 2048.

For the column mapping, two end points do not say enough, because a faulty formula can hit both and stray in between. A small constexpr function, CoversRow, therefore walks the whole squeezed row. It requires that the columns start at 0, do not turn back, stay below the width and end at width - 1. I apply it to width 200 at amplitudes 30 and 100, and to widths 21, 10 and 1. At width 1 the amplitude is -10 and squeezed is 21, so the divisor is 20 and each of the 21 places maps to column 0.

I keep the compile-time loops to these few rows instead of sweeping all widths and amplitudes. Compilers limit the number of steps in a constant expression, and a full sweep could exceed the limit on one of them. The longest row checked has 140 places, far from such a limit, and the chosen widths cover the ordinary case, the upper limit and the negative amplitudes.

For callers, nothing changes: ReferenceWave keeps its signature, and the pixels and mask follow from the same formulas. The assertions are themselves the test of the arithmetic, and each message names the rule that broke. The existing comparisons with the worker should still be run once, on both a smoothed and a palette picture, because ShiftSmoothly and ShiftByWholePixels now both obtain their shift from ShiftOf.

@@ -12,9 +12,9 @@
     int phase;        // degrees
 };
 
-static WaveShape ShapeOf(int width, int amplitude, int wavelength, int phase)
+static constexpr WaveShape ShapeOf(int width, int amplitude, int wavelength, int phase)
 {
-    WaveShape shape;
+    WaveShape shape = {};
     // Example: width 200 and amplitude 30 give 30 pixels, leaving a squeezed row of 140. The upper
     // limit is checked last, so it wins over the lower one.
     shape.amplitude = amplitude * width / 100 / 2;
@@ -27,6 +27,16 @@
     return shape;
 }
 
+// The build checks the example above, each limit by itself, and a row so narrow that the limits contradict each other.
+static_assert(ShapeOf(200, 30, 50, 0).amplitude == 30, "the amplitude is half a percentage of the width");
+static_assert(ShapeOf(200, 30, 50, 0).squeezed == 140, "a squeezed row leaves the amplitude free on both sides");
+static_assert(ShapeOf(200, 30, 50, 0).wavelength == 100, "the wavelength is a percentage of the width");
+static_assert(ShapeOf(200, 0, 50, 0).amplitude == 1, "the lower limit of the amplitude is 1");
+static_assert(ShapeOf(200, 100, 50, 0).amplitude == 90, "the upper limit is 10 less than half the width");
+static_assert(ShapeOf(10, 30, 50, 0).amplitude == -5, "the upper limit wins over the lower one");
+static_assert(ShapeOf(10, 30, 50, 0).squeezed == 20, "a narrow row is stretched");
+static_assert(ShapeOf(50, 30, 1, 0).wavelength == 1, "a wavelength of 0 becomes 1");
+
 static double Displacement(const WaveShape &shape, int y)
 {
     const double angle = y * 6.2831854 / shape.wavelength + shape.phase * 3.1415927 * (1.0 / 180);
@@ -35,15 +45,48 @@
     return shape.amplitude * (sin(angle) + 1.0);
 }
 
-// Which source pixel stands in place i of a squeezed row.
-static int SourceOf(const Raster &source, const WaveShape &shape, int i)
+// A displacement taken apart.
+struct WaveShift {
+    int whole;      // pixels
+    int fraction;   // the part of a pixel beyond them, in 4096ths
+};
+
+static constexpr WaveShift ShiftOf(double displacement)
+{
+    // Both parts truncate towards 0, so a displacement below 0 has a fraction below 0.
+    const int whole = int(displacement);
+    return {whole, int((displacement - whole) * 4096)};
+}
+
+static_assert(ShiftOf(2.75).whole == 2 && ShiftOf(2.75).fraction == 3072, "a fraction counts 4096ths");
+static_assert(ShiftOf(60).whole == 60 && ShiftOf(60).fraction == 0, "whole pixels have no fraction");
+static_assert(ShiftOf(-2.5).whole == -2 && ShiftOf(-2.5).fraction == -2048, "truncation goes towards 0");
+
+// Which source pixel stands in place i of a squeezed row; width is that of the source.
+static constexpr int SourceOf(int width, const WaveShape &shape, int i)
 {
     // Example: width 200 and squeezed 140 map place 0 to column 0 (−1 / 139 truncates to 0) and
     // place 139 to column 199.
-    return (i * source.width - 1) / (shape.squeezed - 1);
+    return (i * width - 1) / (shape.squeezed - 1);
 }
 
-static Pixel Blend(Pixel one, int weightOfOne, Pixel other, int weightOfOther)
+// Whether the places of a squeezed row run from the first column to the last, never back and never outside.
+static constexpr bool CoversRow(int width, int amplitude)
+{
+    const WaveShape shape = ShapeOf(width, amplitude, 50, 0);
+    int previous = 0;
+    for (int i = 0; i < shape.squeezed; ++i) {
+        const int column = SourceOf(width, shape, i);
+        if (column < previous || column >= width) return false;
+        previous = column;
+    }
+    return SourceOf(width, shape, 0) == 0 && previous == width - 1;
+}
+
+static_assert(CoversRow(200, 30) && CoversRow(200, 100), "a squeezed row shows the source from edge to edge");
+static_assert(CoversRow(21, 50) && CoversRow(10, 30) && CoversRow(1, 30), "so does a narrow one");
+
+static constexpr Pixel Blend(Pixel one, int weightOfOne, Pixel other, int weightOfOther)
 {
     Pixel blend = {};
     // The & 255 keeps only the low byte of each channel.
@@ -51,20 +94,24 @@
     return blend;
 }
 
+static_assert(Blend(Pixel{{200, 100, 0}}, 3072, Pixel{{0, 100, 255}}, 1024) == Pixel{{150, 100, 64}},
+              "a blend is rounded to the nearest level");
+// A fraction below 0 gives weights outside 0..4096. Example: 383 is left as 127.
+static_assert(Blend(Pixel{{0, 0, 0}}, -2048, Pixel{{255, 255, 255}}, 6144) == Pixel{{127, 127, 127}},
+              "a blend keeps the low byte and is not clamped");
+
 static void ShiftSmoothly(const Raster &source, Raster &output, int y, const WaveShape &shape, bool blendEdges,
                           Pixel background)
 {
-    const double displacement = Displacement(shape, y);
-    const int whole = int(displacement);
-    // fraction is the part of a pixel beyond the whole shift, in 4096ths; rest is what remains of
-    // 4096.
-    const int fraction = int((displacement - whole) * 4096), rest = 4096 - fraction;
+    const WaveShift shift = ShiftOf(Displacement(shape, y));
+    // rest is what the fraction leaves of 4096.
+    const int whole = shift.whole, fraction = shift.fraction, rest = 4096 - fraction;
     // Place 0 blends the first pixel with the background, and the extra place at squeezed blends
     // the last pixel with it. That extra place is written only when there is a fraction. Places in
     // between mix the previous source pixel by fraction with the current one by rest.
     for (int i = 0; i <= shape.squeezed; ++i) {
-        const Pixel here = Get(source, i == 0 ? 0 : SourceOf(source, shape, i < shape.squeezed ? i : i - 1), y);
-        const Pixel before = Get(source, i <= 1 ? 0 : SourceOf(source, shape, i - 1), y);
+        const Pixel here = Get(source, i == 0 ? 0 : SourceOf(source.width, shape, i < shape.squeezed ? i : i - 1), y);
+        const Pixel before = Get(source, i <= 1 ? 0 : SourceOf(source.width, shape, i - 1), y);
         Pixel result;
         if (i == 0) {
             result = blendEdges ? Blend(here, rest, background, fraction) : here;
@@ -82,9 +129,9 @@
 static void ShiftByWholePixels(const Raster &source, Raster &output, int y, const WaveShape &shape)
 {
     // The whole-pixel shift truncates the displacement.
-    const int whole = int(Displacement(shape, y));
+    const int whole = ShiftOf(Displacement(shape, y)).whole;
     for (int i = 0; i < shape.squeezed; ++i) {
-        SetInside(output, whole + i, y, Get(source, SourceOf(source, shape, i), y));
+        SetInside(output, whole + i, y, Get(source, SourceOf(source.width, shape, i), y));
     }
 }
 
